The plain read-back in the blob store benchmark tracks partial `read` results by hand in the middle of its measured loop, which obscures the sequence of calls that the store is compared with. Make that sequence easy to follow, with the bytes read and the totals unchanged.

For each file, `PlainRound` sizes `bytes` from `st.st_size` and then fills it inline. A `got` counter starts at 0, `read` is asked for `bytes.size() - got` bytes at `bytes.data() + got`, and the loop breaks when `n <= 0`. That is correct, but it puts eight lines of offset bookkeeping between allocating the buffer and `close(fd)`. This function is the yardstick for the store, so a reader should be able to see at a glance which calls it makes per file.

I move the loop into a small function, `ReadAll`, placed just before `PlainRound`. It advances the pointer and shrinks the remaining size, so the separate counter disappears. The write side probably has the same shape already in `WriteAll`, which makes the name a natural one. I considered returning a `bool`, but the present code ignores a short read, and a result that its only caller drops would suggest a check that does not exist. `ReadAll` therefore returns nothing, and its comment says what happens to the unread part. Asking for the whole buffer in a single `read` would be shorter still, but it would lose the handling of partial reads.

Take a file of 5000 bytes where `read` returns 4096 and then 904. Today `got` goes from 0 to 4096 to 5000 and the loop ends. In `ReadAll`, `size` goes from 5000 to 904 to 0, with the same two requests at the same offsets. If the second call returns 0 instead, both versions stop with the last 904 bytes still zero from the vector's construction, and `bytes_read` still grows by 5000 plus `bytes[0]`.

`close(fd)` and the sum stay where they are, so the descriptor is still closed after a short read. The helper makes the same system calls, so I expect no meaningful shift in the read timing. A test should pin down that a read split into several parts fills the buffer in order, and that an early end of file leaves the rest untouched.

@@ -124,6 +124,19 @@
     return true;
 }
 
+// Stops early at the end of the file or on an error; the part of data that
+// was not read keeps its value.
+void ReadAll(int fd, u8* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 Times PlainRound(const std::filesystem::path& folder, const std::vector<Blob>& blobs) {
     FreshFolder(folder);
     const std::string base = folder.string() + "/";
@@ -158,14 +171,7 @@
             continue;
         }
         std::vector<u8> bytes(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        ReadAll(fd, bytes.data(), bytes.size());
         close(fd);
         bytes_read += bytes.size() + bytes[0];
     }
